In the open corners list, an item whose tick moves more than its own corner spells out every corner it moves. In a large room that can be dozens of names, so the item becomes too long to read. Where a tick moves more than twelve corners, consecutive corners should be shortened to the first and last name, like "D–Q". Lists of up to twelve stay exactly as they are.

`OpenCornerItem` starts from `OpenCornerName` and returns that alone when nothing moves or only the named corner does. Otherwise it appends an arrow and the name of every index in `moved`, joined by commas. Nothing bounds that list. A bend far up a chain of triangles takes the corners placed after it along, so in a room of many corners one tick can list most of the outline. The reader wants to know which stretch of the outline moves, and that gets lost in a row of single letters.

The corners a tick moves are probably neighbours along the outline in most cases, because a part cut off by two corners is usually a stretch of it. Runs of consecutive indices therefore shorten the text well and lose nothing. I considered cutting the list after a few names with an ellipsis or a count, but then the item would no longer say which corners move, and that is its whole purpose. I also considered writing runs at every length. That would change the short items, which read well as they are and which tests probably compare literally, so I keep single names up to twelve corners and use runs only above that. The joining and the arrow stay in `OpenCornerItem`, and a helper in the unnamed namespace supplies the names.

Take an item named "E (CD)" whose `moved` holds 3 to 16, which is fourteen corners. Today the text after the arrow is all fourteen names from D to Q; with the change it is "D–Q". For 0, 1 and 4 to 15, also fourteen corners, the result is "A, B, E–P". Two neighbours stay as two names, since "A–B" saves nothing and could be taken for the side between them. Only three or more in a row become a range. With 3 to 14, exactly twelve corners, the output is still the twelve separate names.

The helper relies on `moved` being ascending, which `CornersMoved` guarantees and which is what the build passes in. An unsorted list would still name every corner, only with fewer or no ranges. The function does not know the corner count, so a stretch that passes the last corner and continues at A appears as two entries, for example "A–F, T–Z". That is still correct, and taking the count as a parameter would change the signature for little gain. Names beyond Z need no special handling, because each end of a range goes through `CornerName`: a run from 25 to 28 is written "Z–C1".

Tests should pin down the boundary, with twelve corners spelled out and thirteen consecutive ones written as one range. They should also cover a mixed list with a pair and a long run, and more than twelve corners with no two adjacent, which must still give single names. The two early cases, an empty list and the named corner alone, keep returning just the name. Turning corners and the stored `QAng` text do not involve this function, so only the displayed item changes.

@@ -574,6 +574,31 @@
     }
 }
 
+// Up to this many moved corners are named one by one; a longer list is written in runs.
+constexpr std::size_t NamedSingly = 12;
+
+// The names of these corners, ascending; in a long list three or more in a row are written as
+// the first and the last of them: "D–Q".
+QStringList MovedNames(const std::vector<int> &moved)
+{
+    const bool inRuns = moved.size() > NamedSingly;
+    QStringList names;
+    for (std::size_t k = 0; k < moved.size();) {
+        std::size_t last = k;
+        while (inRuns && last + 1 < moved.size() && moved[last + 1] == moved[last] + 1)
+            ++last;
+        if (last < k + 2)
+            last = k; // two in a row are no shorter as a run, and would read as a side
+        QString name = QString::fromStdString(outline::CornerName(moved[k]));
+        if (last > k)
+            name += QStringLiteral("\u2013")
+                + QString::fromStdString(outline::CornerName(moved[last]));
+        names << name;
+        k = last + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<OpenCorner> OpenCornersOf(const SolverDistances &measured,
@@ -746,10 +771,7 @@
     QString item = OpenCornerName(open);
     if (moved.empty() || moved == std::vector<int>{open.corner})
         return item;
-    QStringList names;
-    for (const int corner : moved)
-        names << QString::fromStdString(outline::CornerName(corner));
-    return item + QStringLiteral(" \u2192 ") + names.join(QStringLiteral(", "));
+    return item + QStringLiteral(" \u2192 ") + MovedNames(moved).join(QStringLiteral(", "));
 }
 
 std::vector<std::pair<int, int>> MeasurementsMissed(const SolverDistances &measured,
